The tests of the electronic execution configuration say little about the choices a user makes over the court's lists. Hiding an item is tried only for classes, never turned back on, and checked by a sum that a wrong result can also give. Nothing shows that hidden items and tribute links survive a later synchronisation, or that the chosen forum, class and subject are stored. Unlinking does not check what the tributes list afterwards, or a second unlink. Please cover these cases with the program as it stands, since losing such a choice would go unnoticed.

The common thread here is the user's choices over lists that come from the court. The court supplies forums, classes, subjects and document types, and the user then hides some entries, links tributes to subjects and picks a forum, a class and a subject. These choices are the part that nobody can fetch again from the court, so they deserve direct checks.

The clearest weakness is in `ExibirDeClasseValeEmTodasAsCategorias`. It hides class 9 and then expects `sum(EXIBIR)` over `KOLT_TJSP_CATEGORIASECLASSES` to be 1. The comment above it explains the intent as 0 + 0 + 1: both rows of class 9 hidden and class 8 still shown. The sum alone does not prove that intent.

Suppose `GravarExibir` went wrong and hid class 8 together with just one of the two rows of class 9. The values would be 0, 1 and 0, the sum would still be 1, and the present check would pass. With a count per class, class 9 gives 1 where 0 is expected and class 8 gives 0 where 1 is expected, so both new checks fail. I keep the sum, because it is still true, and put the two counts right after it.

The same test passes only `false`. A user who hides a class by mistake turns it on again, and that direction has to reach both categories as well. After `GravarExibir` with `true` for class 9, the count of its shown rows must be 2. A version that restored only one row would give 1, and nothing in the present lines would notice it.

For these counts I add a small helper, `Exibidas`, to the shared fixture, beside the helpers that read a setting and count audit entries. It takes the table, the key column and the id, and counts the rows with `EXIBIR = 1`. Its one ambiguity is that a hidden row and a missing row both give 0. I write that in its comment, and the tests that expect 0 afterwards show the item again and count it, which proves that the row was still there.

`GravarExibir` also serves digital document types and miscellaneous petition types, through `TiposDocumento` and `TiposPeticao`. Each has its own table, and the obvious mistake is to swap the two. I therefore put the codes 7 and 8 in both tables. Hiding 7 in one list must give 0 there, leave 8 at 1 in the same table, and leave 7 at 1 in the other table. With different codes in each table, a swapped pair would update no row in the other list, and that side of the error would stay hidden.

I write that test as a short table of two cases in one body, because the expectations are the same and only the list and the tables change places. Each case turns code 7 back on before it ends, so the second case starts from the same state as the first. `SCOPED_TRACE` names the list in a failure, which would otherwise be hard to place inside a loop.

The next need is persistence across a synchronisation. `EXIBIR` sits in the very tables that the synchronisation fills, so a step that updated existing rows, or deleted and inserted them again, would show everything once more. The synchronisation is documented as adding absent keys and never updating or deleting rows, so the expectation is part of its contract and not a guess.

The new test runs `Sincronizar`, hides document type 9500, petition type 8 and class 1116, and runs `Sincronizar` again. It then expects `9500|0`, `8|0` and `1116|0`. If the second round rewrote the rows with the default, the first of these would read `9500|1`. I compare whole rows with `Linhas` here and not with `Exibidas`, because this also shows that the row is still there and that there is just one of it.

I considered extending the existing test of the second round, which probably already compares descriptions after the court renames things. I prefer a separate test, because a failure then says directly that a user's choice was lost. The court's answers also stay the same in both rounds, so nothing but the second run itself can explain a change.

The tribute link belongs in that test too. Tribute 01 is linked to subject 5952 between the two rounds, and `TributosAssuntos` must still give 5952 afterwards. The link lives in a table of its own, but it depends on the subject, so a synchronisation that replaced the subjects could take it away. The size is asserted before the first element is read, so that a missing tribute fails cleanly.

`SalvarForo`, `SalvarClasse` and `SalvarAssunto` are simple calls with setting numbers close together, which makes a mixed-up number plausible. I save 100, 1116 and 5952, three different values, and expect them in settings 1, 4 and 5. `PortalTribunal::ForoConfigurado` reads setting 1 for the portal windows, so it must agree. A second choice of forum, 200, must replace the first in both readings. I do not state what a change of forum does to the class or the subject, because I have no ground for an expectation there.

In the unlink test, the table is checked for zero rows and the audit for the entry of tribute 02. What the user sees next is not checked. Both tributes must stay in the list with subject 0, and a user may press the button again with the same selection. As an unlink applies to tributes that have a subject, the second call must write nothing. Entries for subject 6018 therefore stay at 2, one for each tribute.

All of this describes the program as it should already behave, so no production code needs to change. The existing checks keep their expected values, and the opening comment of the file gains the new topic. The database tests run once per configured server, so these cases also cover both dialects where both servers are available. That is useful for `EXIBIR`, because it is a flag written from a `bool` and read back as a number.

@@ -1,7 +1,8 @@
 // The electronic execution configuration: the court reference answers read
 // element by element, their synchronisation against the court's double,
 // the settings of each tab, the local court made for a court vara, the
-// tribute-subject links, and the manual correction of a filing.
+// tribute-subject links, what the user hides from the court's lists, and
+// the manual correction of a filing.
 
 #include "AmbienteTeste.h"
 #include "AmbienteTribunal.h"
@@ -248,6 +249,13 @@
         // for empty does not tell which it was.
         return Valor(QStringLiteral("select VL_CONFIG from KOLT_AJUIZAMENTO_CONFIG where ID_CONFIG = %1").arg(id)).toString();
     }
+    static int Exibidas(const QString &tabela, const QString &coluna, int id)
+    {
+        // Counts the rows of the id that are shown. A hidden row and a missing one both give 0, so
+        // a test that expects 0 must also show that the row is still there.
+        return Valor(QStringLiteral("select count(*) from %1 where %2 = %3 and EXIBIR = 1").arg(tabela).arg(coluna).arg(id))
+            .toInt();
+    }
     static int Auditadas(const QString &texto)
     {
         // Counts the audit entries that contain the text anywhere. A percent or underscore sign in
@@ -386,6 +394,31 @@
               (QStringList{QStringLiteral("1|Exequente"), QStringLiteral("1|Terceiro"), QStringLiteral("2|Executado")}));
 }
 
+// What the user hides is marked in the same tables the synchronisation
+// fills, so a later round must leave those rows as the user left them.
+TEST_P(SincronizacaoTJSP, EscolhasDoUsuarioFicamNaRodadaSeguinte)
+{
+    using TLista = TConfigEnvioAjuizamento::TListaExibir;
+    Sincronizar();
+    TConfigEnvioAjuizamento::GravarExibir(TLista::TiposDocumento, 9500, false);
+    TConfigEnvioAjuizamento::GravarExibir(TLista::TiposPeticao, 8, false);
+    TConfigEnvioAjuizamento::GravarExibir(TLista::Classes, 1116, false);
+    Executar(QStringLiteral("insert into ZEQ_TRIBUTOS (TRIBUTO, MODULO, DESCRICAO) values ('01', 'IPTU', 'Imposto')"));
+    TConfigEnvioAjuizamento::VincularTributos({QStringLiteral("01")}, 5952);
+
+    // The court answers the same as before, so only the second round itself could change a row.
+    Sincronizar();
+    EXPECT_EQ(Linhas(QStringLiteral("select ID_TIPO, EXIBIR from KOLT_TJSP_TIPOSDOCDIGITAL")),
+              QStringList{QStringLiteral("9500|0")});
+    EXPECT_EQ(Linhas(QStringLiteral("select ID_TIPO, EXIBIR from KOLT_TJSP_TIPOSDIVERSAS")),
+              QStringList{QStringLiteral("8|0")});
+    EXPECT_EQ(Linhas(QStringLiteral("select ID_CLASSE, EXIBIR from KOLT_TJSP_CATEGORIASECLASSES")),
+              QStringList{QStringLiteral("1116|0")});
+    const auto tributos = TConfigEnvioAjuizamento::TributosAssuntos();
+    ASSERT_EQ(tributos.size(), 1);
+    EXPECT_EQ(tributos[0].Assunto, 5952);
+}
+
 TEST_P(SincronizacaoTJSP, LogonRecusadoNaoTocaTabelas)
 {
     // Makes the double refuse the logon, with the code and text that must reach the user unchanged
@@ -607,6 +640,26 @@
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from KOLT_VARAS where NR_VARA = 5")).toInt(), 1);
 }
 
+// ---- Tabs "Foro", "Classe" and "Assunto": the code chosen in each list
+
+TEST_P(ConfigEnvioAjuizamento, ForoClasseEAssuntoEscolhidosVaoCadaUmASuaConfiguracao)
+{
+    // Three different values, so that one stored under the number of another shows.
+    TConfigEnvioAjuizamento::SalvarForo(100);
+    TConfigEnvioAjuizamento::SalvarClasse(1116);
+    TConfigEnvioAjuizamento::SalvarAssunto(5952);
+    EXPECT_EQ(Config(1), QStringLiteral("100"));
+    EXPECT_EQ(Config(4), QStringLiteral("1116"));
+    EXPECT_EQ(Config(5), QStringLiteral("5952"));
+    // The portal windows search in the forum chosen here.
+    EXPECT_EQ(PortalTribunal::ForoConfigurado(), 100);
+
+    // A second choice takes the place of the first.
+    TConfigEnvioAjuizamento::SalvarForo(200);
+    EXPECT_EQ(Config(1), QStringLiteral("200"));
+    EXPECT_EQ(PortalTribunal::ForoConfigurado(), 200);
+}
+
 // ---- Tab "Assunto": tribute-subject links
 
 TEST_P(ConfigEnvioAjuizamento, VinculosDeTributosAuditados)
@@ -635,6 +688,15 @@
     TConfigEnvioAjuizamento::DesvincularTributos({QStringLiteral("01"), QStringLiteral("02")});
     EXPECT_EQ(Contar(QStringLiteral("KOLT_TJSP_TRIBASSUNTOS")), 0);
     EXPECT_EQ(Auditadas(QStringLiteral("Desvinculou o assunto de peticionamento [6018] do tributo [02]")), 1);
+    // The tributes stay in the list, with 0 in place of the subject.
+    const auto livres = TConfigEnvioAjuizamento::TributosAssuntos();
+    ASSERT_EQ(livres.size(), 2);
+    EXPECT_EQ(livres[0].Assunto, 0);
+    EXPECT_EQ(livres[1].Assunto, 0);
+
+    // Unlinking again finds no subject to take away, so the audit keeps one entry per tribute.
+    TConfigEnvioAjuizamento::DesvincularTributos({QStringLiteral("01"), QStringLiteral("02")});
+    EXPECT_EQ(Auditadas(QStringLiteral("Desvinculou o assunto de peticionamento [6018]")), 2);
 }
 
 TEST_P(ConfigEnvioAjuizamento, ExibirDeClasseValeEmTodasAsCategorias)
@@ -646,6 +708,14 @@
     // 0 + 1 gives the sum of 1 below.
     TConfigEnvioAjuizamento::GravarExibir(TConfigEnvioAjuizamento::TListaExibir::Classes, 9, false);
     EXPECT_EQ(Valor(QStringLiteral("select sum(EXIBIR) from KOLT_TJSP_CATEGORIASECLASSES")).toInt(), 1);
+    // The sum would also be 1 with class 8 and a single row of class 9 hidden, so each class is
+    // counted by itself.
+    const QString classes = QStringLiteral("KOLT_TJSP_CATEGORIASECLASSES");
+    EXPECT_EQ(Exibidas(classes, QStringLiteral("ID_CLASSE"), 9), 0);
+    EXPECT_EQ(Exibidas(classes, QStringLiteral("ID_CLASSE"), 8), 1);
+    // Showing the class again also reaches both categories.
+    TConfigEnvioAjuizamento::GravarExibir(TConfigEnvioAjuizamento::TListaExibir::Classes, 9, true);
+    EXPECT_EQ(Exibidas(classes, QStringLiteral("ID_CLASSE"), 9), 2);
 
     // The quote and the dashes would end the text and start a comment if they were pasted into the
     // statement. The keyword must come back exactly as typed.
@@ -655,6 +725,40 @@
               QStringLiteral("penhora'; --"));
     TConfigEnvioAjuizamento::RemoverPalavraChave(id);
     EXPECT_EQ(Contar(QStringLiteral("KOLT_INTIMACAO_PAL_CHAVE")), 0);
+}
+
+TEST_P(ConfigEnvioAjuizamento, ExibirDeTipoMudaSoOCodigoNaSuaLista)
+{
+    using TLista = TConfigEnvioAjuizamento::TListaExibir;
+    const QString documentos = QStringLiteral("KOLT_TJSP_TIPOSDOCDIGITAL");
+    const QString diversas = QStringLiteral("KOLT_TJSP_TIPOSDIVERSAS");
+    const QString coluna = QStringLiteral("ID_TIPO");
+    // Both tables hold the same codes, so a change made in the wrong one shows.
+    for (const QString &tabela : {documentos, diversas})
+        for (int id : {7, 8})
+            Executar(QStringLiteral("insert into %1 (ID_TIPO, DS_TIPO, EXIBIR) values (%2, 'Tipo', 1)").arg(tabela).arg(id));
+
+    struct TCaso
+    {
+        const char *nome;
+        TLista lista;
+        QString tabela;
+        QString outra;
+    };
+    const QList<TCaso> casos{
+        {"tipos de documento", TLista::TiposDocumento, documentos, diversas},
+        {"tipos de petição", TLista::TiposPeticao, diversas, documentos},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TConfigEnvioAjuizamento::GravarExibir(caso.lista, 7, false);
+        EXPECT_EQ(Exibidas(caso.tabela, coluna, 7), 0);
+        EXPECT_EQ(Exibidas(caso.tabela, coluna, 8), 1);
+        EXPECT_EQ(Exibidas(caso.outra, coluna, 7), 1);
+        // Shown again, which also leaves the next case the state this one began with.
+        TConfigEnvioAjuizamento::GravarExibir(caso.lista, 7, true);
+        EXPECT_EQ(Exibidas(caso.tabela, coluna, 7), 1);
+    }
 }
 
 // ---- Manual correction of a filing
